Simplify how the engine log is read. The rule for a log that has become shorter than the caller's position is written out twice, in the event tail and in the reload check, so the two can drift apart. The reader also reports a failed read separately from an empty one, though both users treat the two alike, and the tail carries extra exits because of it. State the rule once and let an unreadable log simply read as empty. Events, next positions and reload answers must stay exactly as they are.

Both tail and hasReload begin with the same decision. Given a position and the current size of the log, they read from the position if it is not greater than the size, and from 0 otherwise. In tail this is spread over a start variable initialised to 0 and an else-if without a final else, so the shrunken log is handled only by leaving the initial value alone. In hasReload it is a conditional expression. The reason for the rule, that a shorter log has been truncated or replaced, is explained only in hasReload.

The second awkwardness is the return type of readFrom. It returns an optional byte array so that a failed open, seek or read differs from a log with nothing new. Neither use needs that difference. In hasReload, no bytes and empty bytes both give false. In tail, a failed read returns no events with start as the next position, and a read without any line feed returns exactly the same value three lines later. The EngineLog header also promises that a missing or unreadable log reads as empty, so the optional carries information that is thrown away at once.

I therefore let readFrom return a plain QByteArray that is empty on failure. The check of file.error() has to stay, because readAll may return some bytes before it fails. Today those bytes are discarded, and returning them would let tail advance over a partial read or let hasReload answer from one. Only the comment changes its argument: the error state no longer separates failure from emptiness, it decides whether the bytes may be used.

For the shared rule I add a small function, resumePoint, next to readFrom. It takes the position and the length and returns the position or 0. I considered moving the size lookup and the read into one helper as well, but tail needs start afterwards to compute nextPosition, and it has its own starting point when no position is given. Such a helper would have to return a pair and accept an optional, which is more machinery than the duplication costs. A pure function of two numbers fits both uses, and the explanation of truncation moves there.

With that, tail first computes the default start from firstTailLength and overrides it when a position was passed. The two early returns can go because the arithmetic already covers them. lastIndexOf gives -1 when there is no line feed, so complete becomes 0, the next position is start plus 0, and the decoded text is empty. Even if splitLines gave one empty line for an empty text, the loop skips empty lines, so no event can appear.

Take a log of 105 bytes whose last five bytes are "ab\ncd", read from position 100. Both versions find the line feed at index 2, set complete to 3 and return 103 as the next position. Reading again from 103 yields "cd" without a line feed. The present code leaves through the second early return with 103, while the new code computes 103 + 0 and gets the same result. For a log that has shrunk to 40 bytes and a position of 500, both versions start at 0, in tail as well as in hasReload.

The boundary matters: a position equal to the length must stay valid, because it is the normal case when nothing has been written since. resumePoint keeps the <= comparison, so such a call reads zero bytes and tail returns the same position instead of starting over. hasReload keeps its own refusal of a missing position ahead of the read, since that answer is about the caller having noted nothing, not about where to start.

No signature that other code uses changes, so the application model's calls to tail and hasReload need no adjustment. Tests should pin a position equal to the length, a position beyond it for both functions, an unfinished last line read twice, and a missing file, which gives no events and next position 0. An existing but unreadable file is worth a case too: tail should return the starting position unchanged, and hasReload should return false.

@@ -22,18 +22,26 @@
 
 const QByteArray reloadLine = QByteArrayLiteral("configuration change detected");
 
-// Everything from the position to the end of the file; none when the file
+// Where to read on in a log of this length. A log now shorter than the
+// position was truncated or replaced since (the engine empties it when it
+// starts): all of it is newer than the position, so it is read from 0.
+quint64 resumePoint(quint64 position, quint64 length)
+{
+    return position <= length ? position : 0;
+}
+
+// Everything from the position to the end of the file; empty when the file
 // can't be opened or read there.
-std::optional<QByteArray> readFrom(const QString& path, quint64 position)
+QByteArray readFrom(const QString& path, quint64 position)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(position)))
-        return std::nullopt;
-    // A failed read also just yields bytes, perhaps none, so the error state is what tells it from
-    // a log with nothing new.
+        return {};
+    // A failed read may still yield some bytes, so the error state is what tells whether they can
+    // be used.
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return {};
     return bytes;
 }
 
@@ -92,28 +100,21 @@
 
 EngineLog::Tail EngineLog::tail(std::optional<quint64> from) const
 {
-    // Without a position, a log of 600 KiB is read from 88 KiB on, which may fall inside a line. A
-    // position beyond the length leaves the start at 0.
+    // Without a position, a log of 600 KiB is read from 88 KiB on, which may fall inside a line.
     const quint64 length = size();
-    quint64 start = 0;
-    if (!from)
-        start = length > firstTailLength ? length - firstTailLength : 0;
-    else if (*from <= length)
-        start = *from;
+    quint64 start = length > firstTailLength ? length - firstTailLength : 0;
+    if (from)
+        start = resumePoint(*from, length);
 
-    const auto bytes = readFrom(path, start);
-    if (!bytes)
-        return {{}, start};
-    const qsizetype lastLineFeed = bytes->lastIndexOf('\n');
-    if (lastLineFeed < 0)
-        return {{}, start};
-    const qsizetype complete = lastLineFeed + 1;
+    // Without a line feed the index is -1: nothing is complete, and the next call starts here again.
+    const QByteArray bytes = readFrom(path, start);
+    const qsizetype complete = bytes.lastIndexOf('\n') + 1;
 
     // Counted from the bytes really read, as the log may have grown since its size was taken. From
     // position 100, "ab\ncd" gives 103, and "cd" is read again next time. Cutting after a line
     // feed never splits a UTF-8 character.
     Tail result {{}, start + static_cast<quint64>(complete)};
-    const QString text = QString::fromUtf8(bytes->constData(), complete);
+    const QString text = QString::fromUtf8(bytes.constData(), complete);
     for (const QString& line : UnicodeText::splitLines(text)) {
         if (line.isEmpty())
             continue;
@@ -127,13 +128,9 @@
 {
     if (!after)
         return false;
-    // A log now shorter than the position was truncated or replaced since
-    // (Espanso empties it when it starts): all of it is newer than the note.
-    const quint64 start = *after <= size() ? *after : 0;
-    const auto bytes = readFrom(path, start);
     // The phrase is ASCII, so it is found in the bytes exactly where it would
     // be found in their UTF-8 decoding.
-    return bytes && bytes->contains(reloadLine);
+    return readFrom(path, resumePoint(*after, size())).contains(reloadLine);
 }
 
 QCoro::Task<bool> EngineLog::waitForReload(std::optional<quint64> after, Seconds timeout,
